When a check on the touch processor's state fails in these tests, the output is nearly useless. The checks on current touches and hover print only true or false, a wrong phase or tap count comes without the touch it belongs to, and reading the last delivery when none was made is undefined behaviour instead of a failed check. Make these failures say which touches are current, what is hovering and what the quads have received, and make a missing delivery an ordinary failure. Keep the existing checks as strict as they are, and pin the wording with a test.

The checks at the end of half of these tests ask about the processor's state through a boolean. `EXPECT_TRUE(f.touches.currentTouches().empty())` is the typical one, and `EXPECT_FALSE(f.touches.hover())` is its counterpart for the mouse. When such a check fails, googletest can print the expression and the fact that it was false or true, and nothing more. The interesting facts are which touch is left over, in what phase and where, and those are lost.

The second weakness is `f.seen.back()`. It compares the newest delivery with a string such as `"L:0E,"` or `"R:"`, but `back()` on an empty vector is undefined behaviour. If dispatching breaks so badly that no quad hears anything, the test binary may crash or compare garbage at the point where it should report a plain mismatch. A crash also takes the remaining tests of the run with it.

The third is the phase comparison in the two-finger test. `TouchPhase` is a scoped enum with no stream operator in its header, so googletest probably falls back to printing raw bytes. The tap count checks have a milder form of the same problem: they print two integers, but not the touch or the deliveries that led to them.

I want to keep every existing condition exactly as it stands and improve only what is said when it does not hold. Googletest evaluates whatever is streamed into an assertion only when that assertion fails, so appending `<< report(f)` costs nothing on a passing run and cannot change a verdict. This also keeps the expressions readable, since `currentTouches().empty()` still stands in the test.

The alternative is a set of predicates that return `::testing::AssertionResult`, one for no touches, one for no hover, and so on. They would hide the conditions behind names and need one function per question, although all the answers draw on the same three facts. Printers for `Touch` and `TouchPhase` in the `engine` namespace would be another way, but they risk clashing with other test files that might define the same thing. Functions in the anonymous namespace stay private to these tests.

So I write three small functions. `describe` puts one `Touch` into words: id and phase letter in the same form that `seen` uses, position, previous position and tap count. It adds "no target" when `targetObject()` is null, which covers both a target that is gone and one that was never set. `report` combines the current touches, the hover and the contents of `seen`, each on its own line, with "none" where there is nothing. `lastSeen` returns the newest entry, or "nothing seen" when the list is empty.

For formatting I use `::testing::Message`, which comes with the googletest header that is already included. Its stream prints a float such as 300 as `300`, whereas `std::to_string` would give `300.000000` and make the positions tiresome to read.

Take the first test, where the finger is released at (300, 60) after a move to (300, 50). Suppose a regression delivers the release but keeps the touch in the list. Under the present lines the output says that `f.touches.currentTouches().empty()` is false and that true was expected. Under the new lines it goes on with something like `current touches: [0E at (300, 60) from (300, 50), tap count 1]`, then `hover: none`, then `seen: [L:0B,] [L:0M,] [L:0E,]`. That shows at once that the event went out and only the clean-up failed.

For `lastSeen`, take a fixture whose `seen` is empty and a check that wants `"L:0E,"`. Today `back()` has no element to refer to, so the outcome is undefined. With `lastSeen` the comparison is between "nothing seen" and `"L:0E,"`, which fails normally. The replacement text must never equal a real entry. The expected strings all begin with `L:` or `R:`, so it cannot satisfy any of these checks by accident. When the list is not empty, the function returns the same string as `back()`, and the checks are as strict as before.

The disposal test needs some care, because its finger's target has been released by the time the check runs. `describe` asks `targetObject()` only whether there is a target and does not dereference it. `report` reads the processor and `seen` and does not touch the quads, so it is safe there too. If the touch did linger, "no target" in the message would point straight at the case the test is about.

In the button test, `seen` tells only part of the story, because it records what the two quads hear and not what the button hears. That is why the report includes the current touches and the hover: a wrong `isDown()` or `triggered` is explained by them. In the hover test, the two position checks run after `ASSERT_TRUE(f.touches.hover())`, so dereferencing the optional in `describe(*f.touches.hover())` is safe.

In the two-finger test, I attach `describe` of the very touch under test to the phase, previous position and movement checks. The phase then appears as a letter, `S` or `M`, beside the coordinates. The two size assertions that come first get the whole report, since at that point there may be no such touch to describe.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. It pins the exact text for a fresh fixture, the "nothing seen" result, and the wording of a hand-built touch with and without a target. A fractional coordinate, 12.5, guards the number format.

The same test then presses finger 1 on the left quad and hovers pointer 0 over the right one. There I check of the report only that it no longer says "none" for the current touches or the hover, and that it lists `[L:1B,] [R:0H,]` in that order. I do not pin the full line for these live touches, because the previous position of a touch that has just begun, and its phase after the frame, are the processor's business and not something a test of the wording should fix.

@@ -78,8 +78,62 @@
         time += 1.0 / 60;
     }
 };
+
+// One touch in words, for failure messages: "0M at (300, 50) from (50, 50), tap count 1".
+std::string describe(const Touch& t) {
+    ::testing::Message m;
+    m << t.id << phaseName(t.phase) << " at (" << t.globalX << ", " << t.globalY << ") from ("
+      << t.previousGlobalX << ", " << t.previousGlobalY << "), tap count " << t.tapCount;
+    if (!t.targetObject()) m << ", no target";
+    return m.GetString();
+}
+
+// What the processor holds and what the quads have heard. Streamed into checks that would otherwise
+// print a bare true, false or number; it is built only when such a check fails.
+std::string report(const Fixture& f) {
+    std::string s = "current touches:";
+    for (auto& t : f.touches.currentTouches()) s += " [" + describe(t) + "]";
+    if (f.touches.currentTouches().empty()) s += " none";
+    s += "\nhover: ";
+    s += f.touches.hover() ? describe(*f.touches.hover()) : "none";
+    s += "\nseen:";
+    for (auto& entry : f.seen) s += " [" + entry + "]";
+    if (f.seen.empty()) s += " none";
+    return s;
+}
+
+// The newest entry of seen. back() on an empty list is undefined, so a delivery that never came gets
+// a text that no listener writes, and the check on it fails like any other.
+std::string lastSeen(const Fixture& f) { return f.seen.empty() ? "nothing seen" : f.seen.back(); }
 }  // namespace
 
+TEST(TouchProcessor, ReportOfAFailedCheckNamesTouchesHoverAndDeliveries) {
+    Fixture f;
+    EXPECT_EQ(report(f), "current touches: none\nhover: none\nseen: none");
+    EXPECT_EQ(lastSeen(f), "nothing seen");
+
+    Touch t;
+    t.id = 3;
+    t.phase = TouchPhase::Moved;
+    t.globalX = 12.5f;
+    t.globalY = 20;
+    t.previousGlobalX = 10;
+    t.previousGlobalY = 20;
+    t.tapCount = 2;
+    EXPECT_EQ(describe(t), "3M at (12.5, 20) from (10, 20), tap count 2, no target");
+    t.target = f.left;
+    EXPECT_EQ(describe(t), "3M at (12.5, 20) from (10, 20), tap count 2");
+
+    f.step(1, TouchPhase::Began, 50, 50);
+    f.step(0, TouchPhase::Hover, 300, 50);
+    f.frame();
+    EXPECT_EQ(lastSeen(f), "R:0H,");
+    std::string text = report(f);
+    EXPECT_EQ(text.find("current touches: none"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hover: none"), std::string::npos) << text;
+    EXPECT_NE(text.find("seen: [L:1B,] [R:0H,]"), std::string::npos) << text;
+}
+
 TEST(TouchProcessor, PhasesOfOneFingerAndTargetKeptWhenItLeaves) {
     Fixture f;
     f.step(0, TouchPhase::Began, 50, 50);
@@ -89,7 +143,7 @@
     f.step(0, TouchPhase::Ended, 300, 60);
     f.frame();
     EXPECT_EQ(f.seen, (std::vector<std::string>{"L:0B,", "L:0M,", "L:0E,"}));
-    EXPECT_TRUE(f.touches.currentTouches().empty());
+    EXPECT_TRUE(f.touches.currentTouches().empty()) << report(f);
 }
 
 TEST(TouchProcessor, TwoFingersOneMovingReportsTheOtherStationary) {
@@ -106,19 +160,19 @@
     f.frame();
     f.step(2, TouchPhase::Moved, 160, 50);
     f.frame();
-    ASSERT_EQ(onLeft.size(), 2u);
-    ASSERT_EQ(onLeft[1].size(), 2u);
+    ASSERT_EQ(onLeft.size(), 2u) << report(f);
+    ASSERT_EQ(onLeft[1].size(), 2u) << report(f);
     // Finger 1 queued nothing in this frame, yet it is in the event beside finger 2, so a listener
     // can work with both positions at once.
-    EXPECT_EQ(onLeft[1][0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(onLeft[1][1].phase, TouchPhase::Moved);
-    EXPECT_EQ(onLeft[1][1].previousGlobalX, 150);
-    EXPECT_EQ(onLeft[1][1].getMovement(nullptr).x, 10);
+    EXPECT_EQ(onLeft[1][0].phase, TouchPhase::Stationary) << describe(onLeft[1][0]);
+    EXPECT_EQ(onLeft[1][1].phase, TouchPhase::Moved) << describe(onLeft[1][1]);
+    EXPECT_EQ(onLeft[1][1].previousGlobalX, 150) << describe(onLeft[1][1]);
+    EXPECT_EQ(onLeft[1][1].getMovement(nullptr).x, 10) << describe(onLeft[1][1]);
     // Two fingers moving in one frame make a single event holding both, not one event for each.
     f.step(1, TouchPhase::Moved, 40, 50);
     f.step(2, TouchPhase::Moved, 170, 50);
     f.frame();  // both move: a pinch
-    EXPECT_EQ(f.seen.back(), "L:1M,2M,");
+    EXPECT_EQ(lastSeen(f), "L:1M,2M,") << report(f);
 }
 
 TEST(TouchProcessor, FingersOnTwoTargetsEachGetOneEventWithAllTouches) {
@@ -168,23 +222,23 @@
     f.frame();
     // The second press came one frame later and 2 units away on each axis, near enough in time and
     // place to count as a double tap.
-    EXPECT_EQ(lastTapCount, 2);
+    EXPECT_EQ(lastTapCount, 2) << report(f);
     // Puts the next press more than a second after the last one, which starts the count again at
     // 1.
     f.time += 1;
     f.step(0, TouchPhase::Began, 12, 12);
     f.frame();
-    EXPECT_EQ(lastTapCount, 1);
+    EXPECT_EQ(lastTapCount, 1) << report(f);
     // The finger pressed just above is still down. Cancelling ends it as a release would, and its
     // target hears Ended once the next frame runs.
     f.touches.cancelAll(f.time);
     f.frame();
-    EXPECT_EQ(f.seen.back(), "L:0E,");
+    EXPECT_EQ(lastSeen(f), "L:0E,") << report(f);
     f.seen.clear();
     f.step(5, TouchPhase::Moved, 10, 10);  // never pressed: ignored
     f.step(5, TouchPhase::Ended, 10, 10);
     f.frame();
-    EXPECT_TRUE(f.seen.empty());
+    EXPECT_TRUE(f.seen.empty()) << report(f);
 }
 
 TEST(TouchProcessor, TargetDisposedWhileTouchedIsSafe) {
@@ -199,7 +253,7 @@
     f.step(0, TouchPhase::Moved, 20, 10);
     f.step(0, TouchPhase::Ended, 20, 10);
     f.frame();
-    EXPECT_TRUE(f.touches.currentTouches().empty());
+    EXPECT_TRUE(f.touches.currentTouches().empty()) << report(f);
 }
 
 TEST(TouchProcessor, AHoverGoesToWhatIsUnderThePointerAndTellsWhatItLeft) {
@@ -209,11 +263,11 @@
     f.step(0, TouchPhase::Hover, 60, 50);
     f.step(0, TouchPhase::Hover, 70, 50);  // one frame, one event: where the pointer ended up
     f.frame();
-    ASSERT_TRUE(f.touches.hover());
+    ASSERT_TRUE(f.touches.hover()) << report(f);
     // The previous position is that of the last frame, 50, not the 60 that was passed over within
     // this one.
-    EXPECT_EQ(f.touches.hover()->previousGlobalX, 50);
-    EXPECT_EQ(f.touches.hover()->globalX, 70);
+    EXPECT_EQ(f.touches.hover()->previousGlobalX, 50) << describe(*f.touches.hover());
+    EXPECT_EQ(f.touches.hover()->globalX, 70) << describe(*f.touches.hover());
     f.step(0, TouchPhase::Hover, 300, 50);
     f.frame();
     // Crossing to 300 makes two events in one frame: first left, with no touch on it any more,
@@ -221,9 +275,9 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"L:0H,", "L:0H,", "L:", "R:0H,"}));
     f.touches.enqueueHoverEnd(0, f.time);  // out of the window
     f.frame();
-    EXPECT_EQ(f.seen.back(), "R:");
-    EXPECT_FALSE(f.touches.hover());
-    EXPECT_TRUE(f.touches.currentTouches().empty());
+    EXPECT_EQ(lastSeen(f), "R:") << report(f);
+    EXPECT_FALSE(f.touches.hover()) << report(f);
+    EXPECT_TRUE(f.touches.currentTouches().empty()) << report(f);
 }
 
 TEST(TouchProcessor, AHoverNeverPressesBeginsADragOrCountsAsATap) {
@@ -241,9 +295,9 @@
     f.step(0, TouchPhase::Moved, 160, 150);  // a move with no press: no drag starts
     f.step(0, TouchPhase::Ended, 160, 150);
     f.frame();
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(triggered, 0);
-    EXPECT_TRUE(f.touches.currentTouches().empty());
+    EXPECT_FALSE(button->isDown()) << report(f);
+    EXPECT_EQ(triggered, 0) << report(f);
+    EXPECT_TRUE(f.touches.currentTouches().empty()) << report(f);
 
     // A press ends the hover and is a touch of its own, with a first tap.
     int tapCount = 0;
@@ -256,16 +310,16 @@
         button->lifetime());
     f.step(0, TouchPhase::Began, 160, 150);
     f.frame();
-    EXPECT_FALSE(f.touches.hover());
-    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(f.touches.hover()) << report(f);
+    EXPECT_TRUE(button->isDown()) << report(f);
     // Neither the hover nor the release without a press has counted as an earlier tap.
-    EXPECT_EQ(tapCount, 1);
+    EXPECT_EQ(tapCount, 1) << report(f);
     f.step(0, TouchPhase::Hover, 170, 150);  // the pointer is pressed: it moves, it does not hover
     f.frame();
-    EXPECT_FALSE(f.touches.hover());
+    EXPECT_FALSE(f.touches.hover()) << report(f);
     f.step(0, TouchPhase::Ended, 160, 150);
     f.frame();
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << report(f);
 
     // A finger down elsewhere: the mouse's hover is not among its touches, nor the finger in the hover.
     std::vector<size_t> sizes;
@@ -278,9 +332,9 @@
     f.frame();
     // Three events reach left, for the finger's press, the hover's arrival and the finger's move,
     // and each carries a single touch. A 2 would mean that finger and hover had been mixed.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1})) << report(f);
     f.touches.cancelAll(f.time);  // to the background: the hover ends with the fingers
     f.frame();
-    EXPECT_FALSE(f.touches.hover());
-    EXPECT_EQ(f.seen.back(), "L:");
-}
+    EXPECT_FALSE(f.touches.hover()) << report(f);
+    EXPECT_EQ(lastSeen(f), "L:") << report(f);
+}
